Several tests of StartBattle repeat the same steps to put power and a save time on the account before starting the battle, which buries the inputs that distinguish each test. Have that preparation stated once, with every existing case and expectation kept, so the tests are easier to read and extend.

Three tests prepare the account in the same way. They write resource 1 with SetRes, reach through GameBase::Instance()->Account to call set_savetime, and then call battle->StartBattle(). What differs between them is only the amount of power and the save time, yet a reader has to pick these two values out of three or more statements each time. BattleStartTest is an empty class today, so it is the natural home for the shared sequence.

I give BattleStartTest a protected helper, StartAfterSave, that takes the battle, the stored power and the absolute save time. I considered passing the time away instead, because two of the callers compute NowMs() minus an absence. That does not suit the damaged save times: they are the limits of int64_t, and expressing them as an absence from now would risk the very overflow that the test is about. An absolute value serves all three callers. Merits stay outside the helper, because the damaged-save test does not set them and I do not want to alter its setup. Booting also stays in the tests, since ASSERT_NE inside a helper would return only from the helper and not from the test.

The order of the writes shifts slightly, because merits are now set before power where a test sets both. The two writes go to different keys of the account's resources, and both still precede StartBattle, so the call sees the same account. The log is still cleared before each start in the case loop, and the expectations after the start are untouched.

Two inputs show that the results hold. With power 0, merits 400 and a save 100 seconds ago, the present statements and the helper both hand StartBattle the same values, and the rate of 10 a second gives the expected 1000. With power 2000 and the smallest int64_t as save time, both forms expect 10000, while the largest expects 2000. No new case is needed, since the existing expectations already pin down the credit and would expose a helper that swapped or dropped a value.

@@ -17,7 +17,16 @@
 namespace kindwater::test {
 namespace {
 
-class BattleStartTest : public BattleFixture {};
+class BattleStartTest : public BattleFixture {
+protected:
+    // Starts the battle on an account that holds this much power and was last saved at saveTime,
+    // in milliseconds as NowMs gives them. Merits stay as the test left them.
+    void StartAfterSave(Battle* battle, int64_t power, int64_t saveTime) {
+        SetRes(1, power);
+        GameBase::Instance()->Account->set_savetime(saveTime);
+        battle->StartBattle();
+    }
+};
 
 // The base title earns 5 a second up to 10 000.
 TEST_F(BattleStartTest, OfflineCreditForWholeSecondsAwayUpToTheCap) {
@@ -46,10 +55,8 @@
         // Two cases log the same 60 seconds, so a line left from the one before would satisfy the
         // check.
         log().Clear();
-        SetRes(1, c.stored);
         SetRes(2, 0);
-        GameBase::Instance()->Account->set_savetime(NowMs() - c.awayMs);
-        battle->StartBattle();
+        StartAfterSave(battle, c.stored, NowMs() - c.awayMs);
         EXPECT_EQ(Power(), c.expected) << c.stored << " after " << c.awayMs << " ms";
         EXPECT_TRUE(battle->Started());
         EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "累计时间" + std::to_string(c.awayMs / 1000)));
@@ -60,9 +67,7 @@
     Battle* battle = Boot();
     ASSERT_NE(battle, nullptr);
     for (int64_t saveTime : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-        SetRes(1, 2000);
-        GameBase::Instance()->Account->set_savetime(saveTime);
-        battle->StartBattle();
+        StartAfterSave(battle, 2000, saveTime);
         // The smallest save time counts as a very long absence and fills power to the cap. The
         // largest lies in the future, like a clock set back, and credits nothing.
         EXPECT_EQ(Power(), saveTime < 0 ? 10000 : 2000) << saveTime;
@@ -72,11 +77,9 @@
 TEST_F(BattleStartTest, TheRateAndCapAreThoseOfTheTitleFromTheMerits) {
     Battle* battle = Boot();
     ASSERT_NE(battle, nullptr);
-    SetRes(1, 0);
     SetRes(2, 400);  // 善人: 10 a second, cap 20 000
     // 100 s at 10 a second give 1000; the base title's rate would give 500.
-    GameBase::Instance()->Account->set_savetime(NowMs() - 100 * 1000);
-    battle->StartBattle();
+    StartAfterSave(battle, 0, NowMs() - 100 * 1000);
     EXPECT_EQ(battle->CurrentMerit->ID, "善人");
     EXPECT_EQ(Power(), 1000);
 }
